When the setup of the block puzzle end-to-end tests goes wrong, the failure does not say so. If the board template cannot be opened, or a seeded preference does not reach the store, the app still runs and some later script step fails instead. A missing screenshot is reported by name alone, and an empty file passes as a screenshot. An endless game that is lost at exit only shows as a wrong resume. Make these tests stop where the fault happens, with a message that names the file, key or reason, so that a failed run can be diagnosed from its output.

The scripts in these tests depend on things that happen outside the app: a board template read from the source tree, preference rows written into prefs.sqlite3 before a start, and screenshots left behind afterwards. The present code takes the first two for granted and checks the third only by existence. When one of them breaks, the app is blamed for something the test did, or the message is too thin to act on.

The clearest case is BoardWithNoRoom. It builds a PreviousSessionData with a score of 120, opens the template through a std::ifstream, reads whatever the stream gives and passes it to WriteDocument. Nobody asks whether the stream opened. If the file is moved or SEROLIN_SOURCE_DIR is wrong, templateText is an empty string, and the result is probably a document that the game cannot read. It is stored all the same, and the shipped game is started on it.

The game treats an unreadable save as no save, so the person reading the failure sees a script expectation about the rescue screen that did not hold. Nothing there mentions the template. The fault lies one process and several seconds away from its symptom, and that is the distance I want to remove.

The seeding has the same gap. Each block calls MakeSqlitePrefs, calls Write and lets the object go out of scope. PrefsBackend allows a store to write later and to keep its changes only in memory. It reports this through Close, which returns how many changes could not be stored, and through NotKeptReason. Neither is consulted today, so a row that never reaches the disk goes unnoticed.

I therefore want one function, StorePref, that all the seeding goes through. It writes the value, calls Close with a wait of 5 seconds and requires 0 unstored changes, adding NotKeptReason to the message. Then it opens the database again and reads the key back. The second opening matters: a store that falls back to memory can answer its own Read correctly, whereas a new one sees only what is on disk, which is also all that the app will see.

The comparison on reading back covers the raw text and the PrefType. Prefs treats a key stored as another type as its default, so a wrong type is as harmful as a missing row. Comparing raw text is safe for the values seeded here, which are the integer text "1" and strings. A float might be written back in another form, so I note in the comment that the text must come back as it was given.

For saved games, a correct row is not enough, because the document inside it must also be readable. GameProgressManager::ReadDocument already gives that answer, with the element at fault in its failure argument, so there is no reason to parse anything in the test. CheckStoredEndlessGame reads the row under ProgressKey(GameMode::CLASSIC), requires a string, passes it to ReadDocument with levelText false, since an endless game carries no goal, and compares the score.

That check is also useful after the app has run. In the first test the endless game is left with app_pause, and the next start resumes it. In the unreadable-save test the window is closed on a game that is resumed in the same way. If the resume shows a wrong score today, the output does not tell whether the game was saved wrongly or loaded wrongly. Checking the stored score between the two starts, 27 in the first case and 13 in the second, separates the two.

These two checks ask for nothing new from the program. A start that resumes with a given score can only do so from a stored document that reads and holds that score. The numbers must match what the scripts themselves expect on screen before the app goes away, and that is where I take them from.

I considered keeping BoardWithNoRoom as a function that returns a string and calling ADD_FAILURE inside it. The test would then carry on, run the shipped game on a bad save and add a second, misleading failure. Fatal assertions need a void function, so it becomes StoreBoardWithNoRoom, which takes the directory and stores the board itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the cause. The wrapper is needed because a fatal assertion only leaves the function it stands in.

With a missing template, the present lines go on with templateText equal to "" and store the result of WriteDocument. Under the new lines the test stops with "the board template", the full path and "cannot be opened". An existing but empty template gets its own message. With a good template and the default trays "3,7,10", the board is stored exactly as today, then read back with the score 120, and the app starts as before.

Shot is the other thin spot. It returns the bool from std::filesystem::exists, so a missing puzzle_chooser.png can only be reported as false. It also accepts a file of zero bytes, for instance after a write that failed on a full disk. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it can probably stay as they are.

With puzzle_chooser.png missing, the message then gives the full path, the system's error text and the names of the screenshots that were taken, or "none". That list is useful because a script that stops early leaves the first few, whereas a misspelt name leaves a near match. With a zero-byte file the old function gives true and the new one fails with "is empty". Both the size query and the directory listing use the std::error_code overloads, so a missing shots folder becomes a message and not an exception.

The unreadable-save test needs some care, because it deliberately stores a document that is cut off. StorePref must not judge the content, only that the text arrived, so the document check stays out of it and belongs to CheckStoredEndlessGame. The seeding of that test moves to two StorePref calls, one for isBasicHelpShown and one for GameProgressCLASSIC, with the same values as now. Each call opens and closes the database on its own, which costs little beside a start of the app.

No script changes, and neither does the state that the app starts from. The only new demands are that the files and rows which the scripts already rely on are really there. What remains to be watched is the wait given to Close: it is an upper limit, so a healthy store should return well before the 5 seconds pass.

@@ -41,8 +41,60 @@
            " 0.5\nwait " + settle + "\n";
 }
 
-bool Shot(const std::filesystem::path& dir, const std::string& name) {
-    return std::filesystem::exists(dir / "shots" / (name + ".png"));
+// Whether a screenshot was taken; when it was not, the failure says which ones were.
+::testing::AssertionResult Shot(const std::filesystem::path& dir, const std::string& name) {
+    const auto file = dir / "shots" / (name + ".png");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) return ::testing::AssertionSuccess();
+    if (!error) return ::testing::AssertionFailure() << file.string() << " is empty";
+
+    std::string taken;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "shots", ignored))
+        taken += " " + entry.path().stem().string();
+    return ::testing::AssertionFailure() << file.string() << ": " << error.message()
+                                         << "; screenshots taken:" << (taken.empty() ? " none" : taken);
+}
+
+std::string StoreFile(const std::filesystem::path& dir) { return (dir / "prefs.sqlite3").string(); }
+
+// Stores a preference for the app's next start. The store is opened again to see that the value is on
+// disk and not only in memory; `raw` must be the text the store gives back.
+void StorePref(const std::filesystem::path& dir, const std::string& key, engine::PrefType type,
+               const std::string& raw) {
+    const std::string file = StoreFile(dir);
+    {
+        auto prefs = engine::MakeSqlitePrefs(file);
+        prefs->Write(key, type, raw);
+        const size_t notStored = prefs->Close(5);
+        ASSERT_EQ(notStored, 0u) << key << " could not be stored in " << file << ": "
+                                 << prefs->NotKeptReason();
+    }
+    auto prefs = engine::MakeSqlitePrefs(file);
+    engine::PrefType storedType{};
+    std::string storedRaw;
+    ASSERT_TRUE(prefs->Read(key, storedType, storedRaw))
+        << key << " was written but is not in " << file << ": " << prefs->NotKeptReason();
+    ASSERT_TRUE(storedType == type) << key << " is stored in " << file << " as another type";
+    ASSERT_EQ(storedRaw, raw) << key << " is stored in " << file << " as another text";
+}
+
+// The endless game in the store can be read and has that score: tells a game that was not saved from
+// one that the next start does not resume.
+void CheckStoredEndlessGame(const std::filesystem::path& dir, int score) {
+    const std::string file = StoreFile(dir);
+    const std::string key = GameProgressManager::ProgressKey(GameMode::CLASSIC);
+    auto prefs = engine::MakeSqlitePrefs(file);
+    engine::PrefType type{};
+    std::string text;
+    ASSERT_TRUE(prefs->Read(key, type, text)) << "no " << key << " is stored in " << file;
+    ASSERT_TRUE(type == engine::PrefType::String) << key << " is not stored as a string in " << file;
+
+    std::string failure;
+    const auto board = GameProgressManager::ReadDocument(text, false, failure);
+    ASSERT_TRUE(board != nullptr) << "the stored " << key << " cannot be read: " << failure << "\n" << text;
+    ASSERT_EQ(board->score, score) << "the stored " << key << " has another score:\n" << text;
 }
 
 }  // namespace
@@ -83,6 +135,9 @@
                                 "wait_real 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // Going to the background stored the game.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredEndlessGame(dir, 27));
+
     // The next start resumes the endless game where it was.
     run = RunAppScript(dir, kThirdStart + kEnterFromLobby +
                                 "tap DEzuzeChoseMode/normalBtn\n"
@@ -110,7 +165,7 @@
 // An endless game saved as the game saves it, on a board whose holes stand alone, so that none of
 // the tray shapes (a bar of three, a column of three and a square, unless the tray text says
 // otherwise) fits anywhere.
-std::string BoardWithNoRoom(const std::string& trays = "3,7,10") {
+void StoreBoardWithNoRoom(const std::filesystem::path& dir, const std::string& trays = "3,7,10") {
     PreviousSessionData board;
     for (int row = 0; row < 8; ++row) {
         std::string line;
@@ -123,9 +178,18 @@
     board.shapeInfo = trays;
     board.score = 120;
     board.movesCount = 30;
-    std::ifstream file(std::string(SEROLIN_SOURCE_DIR) + "/data/" + GameProgressManager::kBoardTemplate);
+    const std::string templateFile =
+        std::string(SEROLIN_SOURCE_DIR) + "/data/" + GameProgressManager::kBoardTemplate;
+    std::ifstream file(templateFile);
+    ASSERT_TRUE(file.is_open()) << "the board template " << templateFile << " cannot be opened";
     const std::string templateText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return GameProgressManager::WriteDocument(templateText, board, GameMode::CLASSIC);
+    ASSERT_FALSE(templateText.empty()) << "the board template " << templateFile << " is empty";
+
+    ASSERT_NO_FATAL_FAILURE(
+        StorePref(dir, GameProgressManager::ProgressKey(GameMode::CLASSIC), engine::PrefType::String,
+                  GameProgressManager::WriteDocument(templateText, board, GameMode::CLASSIC)));
+    // A document the game cannot read would only start a fresh game.
+    CheckStoredEndlessGame(dir, board.score);
 }
 
 }  // namespace
@@ -177,11 +241,7 @@
                            kReplayAfterWin),
               0);
 
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write(GameProgressManager::ProgressKey(GameMode::CLASSIC), engine::PrefType::String,
-                     BoardWithNoRoom());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBoardWithNoRoom(dir));
     // The third start: the rescue's video clears the middle; the map, level 1 and home.
     ASSERT_EQ(RunShipped(dir, kThirdStart + kEnterFromLobby +
                                   Script({"tap DEzuzeChoseMode/normalBtn",
@@ -235,12 +295,9 @@
 TEST(BlockPuzzleScript, AnUnreadableSaveStartsAFreshGameAClosedWindowKeepsItAndTheLevelModeOpensLevelOne) {
     const auto dir = MakeTempDir("block-puzzle-unreadable");
     std::filesystem::create_directories(dir);
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write("isBasicHelpShown", engine::PrefType::Int, "1");
-        prefs->Write("GameProgressCLASSIC", engine::PrefType::String,
-                     "<GameProgress><ModeName>CLASSIC</ModeName><BlockData><Row>3,5");
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePref(dir, "isBasicHelpShown", engine::PrefType::Int, "1"));
+    ASSERT_NO_FATAL_FAILURE(StorePref(dir, "GameProgressCLASSIC", engine::PrefType::String,
+                                      "<GameProgress><ModeName>CLASSIC</ModeName><BlockData><Row>3,5"));
     AppRun run =
         RunAppScript(dir, "wait 7\n" + kEnterFromLobby +
                               "expect_active DEzuzeChoseMode\n"
@@ -257,6 +314,8 @@
     EXPECT_NE(run.output.find("the saved game GameProgressCLASSIC cannot be read: not well formed"),
               std::string::npos)
         << run.output;
+    // Closing the window stored the fresh game over the unreadable one.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredEndlessGame(dir, 13));
 
     run = RunAppScript(dir, "wait 7\n" + kEnterFromLobby +
                                 "tap DEzuzeChoseMode/normalBtn\n"
@@ -317,11 +376,7 @@
                              "screenshot shipped_map_level_1_popup"})),
         0);
 
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write(GameProgressManager::ProgressKey(GameMode::CLASSIC), engine::PrefType::String,
-                     BoardWithNoRoom("-1,3,10"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBoardWithNoRoom(dir, "-1,3,10"));
     ASSERT_EQ(
         RunShipped(dir,
                    kShippedStart +
